Translating host paths to DOS paths does more work per character than it needs to. The DOS tail is built one character at a time in a string that starts with no room reserved, so long paths reallocate as they grow. The root match compares the whole root text even when a single character would already rule the drive out. Make the drive table's host-path text rules cheaper, including the tidying of a mapped directory, which follows the same slash-collapsing rule. Results must stay exactly as they are for every input, odd slashes and backslashes included.

Two functions here matter for speed, RootHolds and DosTailOfHostRest. The drive code calls RootHolds on mapped roots to find the one that holds a host path, and it calls DosTailOfHostRest on the text after the best root. A program that turns many host paths into DOS paths therefore probably repeats this work for each path, and the root match repeats again for each mapped drive. Neither function asks the file system, so their whole cost is text handling.

DosTailOfHostRest starts from an empty std::string and appends one character per iteration. Each append checks the capacity, and each character is also tested against '/'. Nothing reserves room, although the result can never be longer than rest, because each input character yields at most one output character. In an implementation that keeps 15 characters inline and doubles its capacity, a 70-character tail allocates three times and copies the earlier text each time. One allocation is enough.

NormaliseRoot has nearly the same loop, with '/' as the separator in place of '\\'. It does reserve, but it still copies character by character. It is not as hot, since it tidies mapped directories and not each path. I include it because the collapsing rule is the same, and one faster loop serving both functions is better than a fast loop beside a slow one that does the same job.

The shared loop becomes a small file-local helper, CollapseSlashes, which takes the text and the separator to write. It reserves text.size() once, finds the next '/', appends everything before it as one block, and writes a separator unless the output already ends in one. Path components are usually several characters long, so a search and a block append per component should probably beat a capacity check and a branch per character. I considered only adding a reserve to DosTailOfHostRest, which would remove the reallocations but leave the per-character appends in place.

The delicate part is the ends of the text. NormaliseRoot has to keep a leading '/', so the helper writes a separator when the output is still empty. DosTailOfHostRest must not start with one, so it skips the leading '/' characters before it calls the helper. If nothing but '/' is there, it returns an empty string straight away. After that skip the first character is not '/', so the collapsed text is never empty and tail.back() is safe without a further check.

Backslashes inside a host name need care too, because a POSIX file name may contain them. Today, when a component ends in '\\' and a '/' follows, the loop sees that tail already ends in '\\' and adds nothing. The helper tests the last output character in the same way, so "a\/b" still gives "a\b". Joining the components with a separator unconditionally would be simpler, but it would give two backslashes there and change the result. The single trailing '\\' is still dropped exactly once, as it is now.

For a concrete case, take the rest "/projects/archive/report.doc". The present loop looks at 28 characters and appends 27 of them singly, moving to a larger buffer on the way if the inline room is 15. The new code skips the first '/', reserves 27 characters and makes three block appends, with two separators between them. Both give "projects\archive\report.doc". For "/WORK//SUB/" both give "WORK\SUB", and NormaliseRoot still turns "//srv//c/" into "/srv/c" and "///" into "/".

In RootHolds the order of the tests is the weakness. The prefix is compared first, and the boundary character is examined only after the whole root has matched. Mapped directories are often siblings under one parent, so their texts agree until near the end, and the comparison runs over the shared part just to fail on the last character. Testing the length, then the boundary character, then the root's last character rejects most such roots with a few single reads. The full comparison then runs only for likely matches.

With the root "/srv/c" and the path "/srv/d/x", the present code compares six characters and returns 0. The new order finds '/' at index 6, sees 'd' against 'c' at index 5, and returns 0 without comparing the prefix. "/srv/cd" fails at the boundary, because index 6 holds 'd'. "/srv/c/x" and "/srv/c" pass the quick tests, compare equal and still return 6. A path shorter than the root must be turned away before any indexing, so the length test comes first. An empty root has already returned 0, so reading the character at length - 1 is safe.

The signatures and return values stay the same, so callers need no change. A test should pin the results at the edges and not the speed: an empty text, only slashes, doubled and trailing slashes, and a component that ends in a backslash before a '/'. For the root match it should cover a path equal to the root, one shorter than it, a sibling that differs only in the last character, a sibling that merely extends the name, and a path that differs early but agrees at both quickly tested characters, such as "/srx/c/x" against "/srv/c". That last case proves the full comparison still decides.

@@ -9,18 +9,35 @@
 
 namespace platform {
 
+namespace {
+
+// Copies text with each run of '/' written as one separator. The stretches between the runs are
+// copied whole, into room reserved once: the result is never longer than text.
+std::string CollapseSlashes(std::string_view text, char separator) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t slash = text.find('/');
+        out.append(text.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        // Looks at the text written, not at the run: a host name may itself end in '\', which
+        // then serves as the separator.
+        if (out.empty() || out.back() != separator) out += separator;
+        text.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Collapses runs of '/' and drops trailing ones while keeping a lone root: "//srv//c/" ->
 // "/srv/c", "///" -> "/".
 std::string NormaliseRoot(std::string_view dir) {
-    std::string out;
-    out.reserve(dir.size());
-    for (char c : dir) {
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out += c;
-    }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    std::string out = CollapseSlashes(dir, '/');
+    // Collapsing leaves at most one '/' at the end.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
 
@@ -30,23 +47,23 @@
 size_t RootHolds(std::string_view root, std::string_view path) {
     if (root.empty()) return 0;
     if (root == "/") return 1;
-    if (path.substr(0, root.size()) != root) return 0;
-    if (path.size() != root.size() && path[root.size()] != '/') return 0;
-    return root.size();
+    const size_t length = root.size();
+    if (path.size() < length) return 0;
+    // Roots are often siblings that differ only near the end, so the boundary and the last
+    // character turn most of them away before the whole text is compared.
+    if (path.size() > length && path[length] != '/') return 0;
+    if (path[length - 1] != root[length - 1]) return 0;
+    return path.compare(0, length, root) == 0 ? length : 0;
 }
 
 // Turns the host path after a root into a DOS tail: each run of '/' becomes one '\', and leading
 // and trailing separators vanish: "/WORK//SUB/" -> "WORK\SUB".
 std::string DosTailOfHostRest(std::string_view rest) {
-    std::string tail;
-    for (char c : rest) {
-        if (c == '/') {
-            if (!tail.empty() && tail.back() != '\\') tail += '\\';
-        } else {
-            tail += c;
-        }
-    }
-    if (!tail.empty() && tail.back() == '\\') tail.pop_back();
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string();
+    // The first character is not '/', so the tail is never empty here.
+    std::string tail = CollapseSlashes(rest.substr(start), '\\');
+    if (tail.back() == '\\') tail.pop_back();
     return tail;
 }
 
